The container tests do not check that a negative length leaves an array alone while it still holds elements. Cover this for the deleting array and the memory-block array: the call is refused and contents, length and storage survive, because a mistake there destroys live data.

Both tests reach a useful state and then move straight on to `SetLength(0)`. In the first, the array has length 5 and two `Tracked` objects are alive. In the second, the array has four slots: a managed block in slot 0, the `outside` pointer in slot 1 and nulls in slots 2 and 3. Neither test tries a negative length at that point. Any negative-length check made after `SetLength(0)` runs on an empty array, where there is nothing left to lose.

The arrays themselves already behave correctly: both `SetLength` functions return false for a negative length before they touch any element. What is missing is a test that holds them to that order. Suppose the refusal in the deleting array slipped below the loop that disposes of cut elements. On an empty array, `SetLength(-1)` would still return false and leave the count at 0, so the mistake would go unnoticed. With five slots filled as here, the same call would delete objects 0 and 1, and `Tracked::destroyed` would become 2, 3, 0, 1 instead of 2, 3.

I prefer to use the states these tests have already built rather than write a separate test, since the setup would be repeated only to arrive at the same arrays. In the first test, the `before` pointer still applies and can show that the items are not reallocated. The destruction log is a sharper check than the live count alone, because it also names any object that was wrongly deleted. The second array holds raw blocks, so there `MemoryManager::IsAllocated` has to answer for slot 0, and slot 1 must still equal `outside`.

With `SetLength(-1)` the first array must return false and keep length 5, and with `SetLength(-2)` the second must return false and keep count 4. The pointer comparisons and the null check are assertions that stop the test, so a broken array is reported before its elements are read. The following `SetLength(0)` calls still start from the same contents, so the checks after them keep their meaning.

@@ -85,6 +85,15 @@
     // An unchanged pointer shows that the items were not reallocated for an equal length.
     EXPECT_EQ(array.items, before);
     EXPECT_EQ(Tracked::live, 2);
+
+    // A refused length must leave a filled array alone: no object is deleted and the items stay
+    // where they are.
+    EXPECT_FALSE(array.SetLength(-1));
+    EXPECT_EQ(array.Length(), 5);
+    ASSERT_EQ(array.items, before);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3}));
+    ASSERT_NE(array.Get(1), nullptr);
+    EXPECT_EQ(array.Get(1)->id, 1);
 
     ASSERT_TRUE(array.SetLength(0));
     EXPECT_EQ(Tracked::live, 0);
@@ -180,6 +189,15 @@
     ASSERT_TRUE(array.SetLength(4));
     EXPECT_EQ(array.items[2], nullptr);
     EXPECT_EQ(array.items[3], nullptr);
+    EXPECT_EQ(array.items[1], outside);
+
+    // A negative length must not be taken for zero, which would free the managed block in slot 0
+    // and give up the items.
+    void** before = array.items;
+    EXPECT_FALSE(array.SetLength(-2));
+    EXPECT_EQ(array.count, 4);
+    ASSERT_EQ(array.items, before);
+    EXPECT_TRUE(MemoryManager::IsAllocated(array.items[0]));
     EXPECT_EQ(array.items[1], outside);
 
     ASSERT_TRUE(array.SetLength(0));
